The tests that simulate a user pressing Cancel do not control the press well enough. If no window thread handles the press, the waiting thread spins forever, so the run hangs instead of failing. The device meant to cancel at its first read queues another press at each later read. The tree test counts the entry added beforehand, so its cancel lands on the tree's own folder rather than the tree's second entry. An unhandled press should fail the test within a limited time, and each cancel should happen once, at the point its test names.

Three places simulate a Cancel: the device inside CCancelAtFirstReadTar, the list CCancelAtSecondEntryList, and the scripted answer in CancelTakesEffectAtTheNextTick. Each calls QueueCancelPress on the front end and then sleeps a millisecond at a time while CancelPresses() is empty. The idea is sound, because the press has to be confirmed before the worker goes on. The weaknesses are in the wait itself, in how often the press is made, and in which entry triggers it.

The first weakness is that the loops have no way out except a recorded press. If a change to the document or the wait dialog meant that the window thread no longer ran its queued work at that moment, CancelPresses() would stay empty and the worker would never return. The test thread would then probably be stuck as well, waiting for the operation to end. A regression of that kind should show up as a named failure, not as a run that somebody has to kill.

The second weakness is the loop condition, which asks whether any press was ever recorded, not whether this one was. CancelPresses() returns the whole history of the front end. Once it holds one element, every later wait ends on its first check, whatever has become of the press just queued.

That matters because CDevice::ReadRecord presses Cancel on every read, although the comment above the class speaks only of the first read. Suppose the engine reads two records. The first read queues a press and waits until CancelPresses() has size 1. The second read queues another press, finds the history non-empty and returns at once, leaving that press to be handled at some unknown moment. The front end keeps queued window work for the current or the next wait run, so a leftover press could even reach a later operation.

The third weakness is in the list. CCancelAtSecondEntryList counts every call of CanAdd, and the test first adds "kept" directly, which asks CanAdd too, since Add refuses whatever CanAdd refuses. So "kept" brings m_nAsked to 1, and the folder "tree" itself brings it to 2. The press therefore comes at the first entry of the walk, while the comment in the test says that it comes at the tree's second entry. The test claims to show that a cancel takes back what the walk had already added, yet at the moment of the press the walk has finished no entry.

For the wait I want one function that all three places call, PressCancelAndWait. It notes the size of CancelPresses() before queuing the press and waits until the size differs, so it waits for a new record instead of accepting an old one. With an empty history it waits for size 1, exactly as the present loops do. With one press already recorded it waits for size 2, where the present loops would not wait at all.

The function also keeps a deadline on steady_clock, thirty seconds after it starts. A press that is handled normally should take a tiny fraction of that, so the limit should not trip on a slow machine, and it costs nothing when the press is handled. When the deadline passes, the function reports ADD_FAILURE and returns. I choose a non-fatal failure because a fatal assertion would only leave the helper anyway, and the caller still has to give its normal result so that the operation can end.

Throwing from the helper is the obvious alternative, but it would push a foreign exception through the engine or through the list's walk. The document would then show an error of its own on top of the real cause. A failure message that names the press says more, and the operation can finish in its usual way. The failure may be raised on the worker, which googletest supports on platforms with thread support.

For the device, a flag decides whether the press has been made. I keep the flag in CCancelAtFirstReadTar and give each CDevice a reference to it, next to the front end reference it already takes. A flag inside the device would start again if the engine made a second device, and "first read" would then mean the first read of each device. The engine does its work on the document's worker thread, so a plain bool is enough. The flag is set before the press, and the real read still happens first, so the record and the return value stay as they are.

For the list, I only count what the worker asks. The list is made while the test constructs the document, so it can remember the id of that thread, and CanAdd accepts at once when it is called from there. "kept" then leaves m_nAsked at 0, "tree" makes it 1, and the next entry of the walk makes it 2 and triggers the press. By then the folder has probably already joined the list, so the expected count of 1 after the cancel says something about taking entries back. This relies on the walk asking CanAdd once per entry; even if it asks more often, the press still falls inside the walk.

Raising the trigger from 2 to 3 would also shift the press, but then the class name would be wrong and the number would depend on how many entries a test adds by hand. Comparing the entry's name with "kept" would tie the list to one string in one test. The thread is the real difference between preparing the list and walking a tree, because AddFiles does its walk on the worker. The later AddFiles call in the same test still runs to its end, since the counter has passed 2 and is never reset.

The tests should also pin down that there is exactly one press. CancelTakesEffectAtTheNextTick already expects CancelPresses() to equal a vector holding a single true, which means one press that disabled the button. I want the same expectation in both tests that use the cancelling device and in the tree test. In the tree test it stands after the second AddFiles call, so it also shows that the second call brought no press of its own.

These expectations follow from what the tests already require. Each of them queues a single IDYES for the confirmation, and ProblemsAfterAConfirmedCancelAreLoggedOnly counts one question in all. A press that is confirmed disables the button and is recorded as true, and with the flag in the engine no second press can follow. If the device went back to pressing on every read and the engine read more than once, the vector would usually hold more than one element and the test would say so.

The existing checks on log counts, on the old archive's bytes, on the files left in the folder and on the entries in the list all stay as they are. The scripted answer in CancelTakesEffectAtTheNextTick still returns IDYES after the press, so the problem question is answered as before. Only the simulation of the user changes, and the document's code needs nothing. What still has to be checked by running the tests is that the tree case passes with the press one entry later, which I expect because AddFiles promises to take back everything the walk had added.

@@ -51,6 +51,29 @@
         name = Native(name);
     return names;
 }
+
+// Queues a Cancel press and waits until the window thread has handled that very press, the
+// confirmation included. A press that nobody handles fails the test instead of hanging it.
+void PressCancelAndWait(CScriptedFrontEnd& frontEnd)
+{
+    // Far longer than a handled press takes, even on a busy machine.
+    constexpr std::chrono::seconds kLimit{30};
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    // Presses recorded earlier must not be taken for this one.
+    const std::size_t before = frontEnd.CancelPresses().size();
+    frontEnd.QueueCancelPress();
+    while (frontEnd.CancelPresses().size() == before)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            // Not fatal: the caller goes on, so that the operation can still end.
+            ADD_FAILURE() << "the window thread did not handle the Cancel press";
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 // Members are declared so that the folder, front end, settings and log exist before m_doc, which
 // takes references to them, and outlive it on destruction.
 class CTarDocTest : public testing::Test
@@ -607,32 +630,39 @@
     // for.
     std::unique_ptr<CTarDevice> MakeDevice(const std::string&, bool, bool) override
     {
-        return std::make_unique<CDevice>(m_frontEnd);
+        return std::make_unique<CDevice>(m_frontEnd, m_bPressed);
     }
 
 private:
     class CDevice : public CTarFileDevice
     {
     public:
-        explicit CDevice(CScriptedFrontEnd& frontEnd) : m_frontEnd(frontEnd) {}
+        CDevice(CScriptedFrontEnd& frontEnd, bool& pressed)
+            : m_frontEnd(frontEnd), m_bPressed(pressed)
+        {
+        }
         bool ReadRecord(unsigned char* record) override
         {
             const bool read = CTarFileDevice::ReadRecord(record);
             // The read itself is done first; the Cancel press then goes to the window thread,
-            // which runs queued tasks inside RunWaitWindow.
-            m_frontEnd.QueueCancelPress();
-            // Spins on the worker until the window thread has recorded the press, so the cancel is
-            // confirmed before this read returns.
-            while (m_frontEnd.CancelPresses().empty())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // which runs queued tasks inside RunWaitWindow. The cancel is confirmed before this
+            // read returns, and later reads press nothing.
+            if (!m_bPressed)
+            {
+                m_bPressed = true;
+                PressCancelAndWait(m_frontEnd);
+            }
             return read;
         }
 
     private:
         CScriptedFrontEnd& m_frontEnd;
+        bool& m_bPressed;
     };
 
     CScriptedFrontEnd& m_frontEnd;
+    // Kept here rather than in the device, so that a second device would not press again.
+    bool m_bPressed = false;
 };
 
 TEST_F(CTarDocProblemTest, ProblemsAfterAConfirmedCancelAreLoggedOnly)
@@ -656,6 +686,8 @@
     // after a confirmed cancel raise none.
     EXPECT_EQ(m_log.GetCount(), 2);
     EXPECT_EQ(CountBoxes(CScriptedFrontEnd::BOX_QUESTION), 1) << "the Cancel confirmation alone";
+    // However many records the engine reads, Cancel is pressed once.
+    EXPECT_EQ(m_frontEnd.CancelPresses(), std::vector<bool>{true});
 }
 
 // A save over an existing archive writes the new one beside it: a cancel
@@ -676,6 +708,7 @@
     // written beside it.
     EXPECT_EQ(m_folder.ReadFile("old.tar"), "the user's own");
     EXPECT_EQ(doc.GetPathName(), "") << "a second save must not append to it";
+    EXPECT_EQ(m_frontEnd.CancelPresses(), std::vector<bool>{true});
     std::vector<std::string> left;
     for (const auto& item : std::filesystem::directory_iterator(m_folder.Path()))
         left.push_back(item.path().filename().string());
@@ -685,29 +718,29 @@
     EXPECT_EQ(left, (std::vector<std::string>{"a.txt", "old.tar"}));
 }
 
-// Files to add that, asked for their second entry, wait until the user has
-// confirmed Cancel.
+// Files to add that, asked by the worker for their second entry, wait until
+// the user has confirmed Cancel.
 class CCancelAtSecondEntryList : public CFileEntrys
 {
 public:
     explicit CCancelAtSecondEntryList(CScriptedFrontEnd& frontEnd) : m_frontEnd(frontEnd) {}
     bool CanAdd(const SFileEntry&) override
     {
-        // Every call but the second accepts the entry at once; m_nAsked equals 2 only once in the
-        // life of one list object.
-        if (++m_nAsked != 2)
+        // What the test adds itself, on the thread that made the list, is no part of the walk and
+        // is not counted.
+        if (std::this_thread::get_id() == m_testThread)
             return true;
-        // The same press-and-wait as the cancelling device, here met on the worker while a tree is
-        // being added.
-        m_frontEnd.QueueCancelPress();
-        while (m_frontEnd.CancelPresses().empty())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Every counted call but the second accepts the entry at once; m_nAsked equals 2 only once
+        // in the life of one list object.
+        if (++m_nAsked == 2)
+            PressCancelAndWait(m_frontEnd);
         return true;
     }
 
 private:
     CScriptedFrontEnd& m_frontEnd;
-    int m_nAsked = 0;
+    const std::thread::id m_testThread = std::this_thread::get_id();
+    int m_nAsked = 0; // by the worker
 };
 
 // A tree is added on the worker, where each entry can be cancelled, and a
@@ -733,6 +766,8 @@
     // entries from the tree join "kept", and the missing path adds one log line.
     doc.AddFiles({m_folder / "tree", m_folder / "missing"});
     EXPECT_EQ(doc.m_filesToAdd.GetCount(), 5);
+    // The press of the first call is the only one.
+    EXPECT_EQ(m_frontEnd.CancelPresses(), std::vector<bool>{true});
     EXPECT_EQ(m_log.GetCount(), 1);
 }
 
@@ -745,9 +780,7 @@
     m_frontEnd.QueueAnswer(
         [this]
         {
-            m_frontEnd.QueueCancelPress();
-            while (m_frontEnd.CancelPresses().empty())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            PressCancelAndWait(m_frontEnd);
             return IDYES;
         });
     // The first answer is taken by the problem question; this one answers the "Are you sure?" the
